Changing the origin or scaling the whole drawing accepts any finite value, and for the scale any factor above zero. A mistyped origin of 100000000 moves every coordinate to where neighbouring float values lie 8 mm apart, so small shapes come out distorted. A huge scale factor can push coordinates past the float range. Both calls should answer 0 and leave the drawing and its undo steps untouched when the drawing's extent would end up out of range, or lose detail of 0.01 mm that it has today. Ordinary moves and scales, including those of already very large drawings, must keep working.

Today n_change_origin refuses only values that are not finite, and n_scale_geometry refuses only factors that are not finite or not above 0. Everything else, except a scale factor of exactly 1, goes straight to replace_all with a shift or a scale of every live item. Whether the result can still be represented is never asked. The answer is 1 as soon as one item has been replaced, so a ruined drawing is reported as a success.

The cause is the float coordinate. It holds about seven significant digits, so the distance between neighbouring values grows with the distance from the origin: about 0.0002 near 3000, 8 near 100000000. A finite argument therefore says little about the result. The factor has the same weakness at both ends, because a product can overflow to infinity or sink so low that separate points become equal.

Take a drawing whose x extent runs from 0 to 3000, with a short line from x = 10 to x = 13, and the call n_change_origin(1e8, 0). Under the present lines the ends go to the nearest multiples of 8, which are -99999992 and -99999984, so a 3 mm line becomes 8 mm long. With the check, the farthest coordinate after the move is about 1e8, its float step is 8, and the allowed step is 0.01. The call answers 0 before replace_all runs.

For a scale, the step has to be judged in the drawing's old units, so I divide it by the factor. Scaling the same drawing by 1000 gives a reach of 3000000 with a step of 0.25, which is 0.00025 in old units, and the scale goes ahead as it does now. A factor of 1e36 gives infinity. The step computed from that is not a number, the comparison is false, and the call is refused. A factor near 1e-44 is refused as well, because the smallest float step divided by it is above 0.01.

A plain limit on coordinates or on the factor would be shorter, but it would be wrong in both directions: the scale by 1000 above is harmless at a reach where a move already does damage. I also considered making all the copies first and inspecting them. That needs cleanup of copies that are never stored, and it would have to know the layout of each kind of item. The extent from n_get_limgeo is enough, since the coarsest step on an axis belongs to its farthest coordinate.

Drawings that are already large need care. If one spans 0 to 400000, its step is 0.03125 today, so a fixed limit of 0.01 would refuse even moving the origin to its middle, which makes it finer. I therefore allow the larger of 0.01 and three times the present step. Steps come in powers of two, so for a move this means at most one doubling. A scale can double the relative step merely by where the product falls, and the margin between two and three absorbs the rounding of that product. The axes are judged separately, because a long x extent is no excuse for coarsening y.

The 0.01 is not a new figure: make_string_offset already refuses distances below it. I give it one name, kFinest, and use it in that guard too, so the two meanings of "too small to matter" cannot drift apart. The constant is a float of the same value, so the offset guard accepts and refuses exactly what it does now.

The checks sit after the existing argument tests and before replace_all. A refused call therefore makes no copy, opens no undo step and does not mark the display changed. A factor of exactly 1 still answers 1 early. An empty drawing has an extent of zeros, and both calls answer 0 for it either way. The answer 0 already stands for a refusal here. The drawing module calls both functions without reading the answer, so its user sees that nothing moved; a message would belong there.

One limit remains. The extent covers what is drawn, so the centre of a very flat arc can lie well outside it. Such a centre has a coarser step than the rest of the drawing already, and only a scale close to the float limit could overflow it alone. I keep the check on the extent and say so in the comment above it.

A test should pin down that n_change_origin(1e8, 0) on a small drawing answers 0, with the item count and the undo count unchanged. For a drawing that reaches from 0 to 3000, a move to -120000 should pass and one to -140000 should fail, since the step changes from 0.0078 to 0.0156 at 131072. Scales by 1000 and by 1e36 cover the two outcomes for the factor, and centring the 400000 mm drawing covers the allowance for large ones.

@@ -2,7 +2,9 @@
 // under a pick (offset, chain, points). A whole-drawing change is made as
 // moved copies of the live items and the deletion of the originals in one
 // undo step, so that the journal, which only knows made and deleted items,
-// takes it back in one step.
+// takes it back in one step. A change after which the float coordinates could
+// no longer hold the drawing's detail is refused before anything is made.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,18 +46,54 @@
   return made;
 }
 
+// The finest length that counts in a drawing (millimetres): offsets below it
+// are refused, and a whole-drawing change must not blur it.
+constexpr float kFinest = 0.01f;
+
+// The distance from |v| to the next larger float: lengths below it are lost
+// at v. Infinite or not a number at the end of the float range.
+double float_step(float v) {
+  const float a = std::fabs(v);
+  return double(std::nextafter(a, HUGE_VALF)) - a;
+}
+
+// True when the extent lo..hi of one axis, taken to v * factor - shift, still
+// tells lengths of kFinest (in the units before the change) apart. A drawing
+// that is coarser already may stay so: steps are powers of two, and a scale
+// can double the step by where the product falls, so up to three times the
+// present step is let through.
+bool axis_fits(float lo, float hi, float factor, float shift) {
+  const float before = std::max(std::fabs(lo), std::fabs(hi));
+  const float after = std::max(std::fabs(lo * factor - shift), std::fabs(hi * factor - shift));
+  const double allowed = std::max(double(kFinest), 3 * float_step(before));
+  return float_step(after) / factor <= allowed;  // false for a step that is not a number
+}
+
+// True when the drawing can be scaled by the factor and then moved by
+// (-dx, -dy) without losing its detail. Judged by the extent of the live
+// items; the centre of a flat arc may lie outside it.
+bool drawing_fits(float factor, float dx, float dy) {
+  float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  n_get_limgeo(&xmin, &ymin, &xmax, &ymax);
+  return axis_fits(xmin, xmax, factor, dx) && axis_fits(ymin, ymax, factor, dy);
+}
+
 }  // namespace
 
 extern "C" {
 
 int n_change_origin(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  // An origin too far away would round the drawing's points together.
+  if (!drawing_fits(1.0f, x, y)) return 0;
   return replace_all([&](GEOITEM& it) { n_shift_geo_item(x, y, &it); }) > 0 ? 1 : 0;
 }
 
 int n_scale_geometry(float factor) {
   if (!std::isfinite(factor) || !(factor > 0)) return 0;
   if (factor == 1.0f) return 1;
+  // The scaled drawing must stay within what a float can hold.
+  if (!drawing_fits(factor, 0, 0)) return 0;
   return replace_all([&](GEOITEM& it) { n_scale_geo_item(&it, factor); }) > 0 ? 1 : 0;
 }
 
@@ -73,7 +111,7 @@
 }
 
 int make_string_offset(int item, float x, float y, float distance) {
-  if (!cv::curve_kind(item) || !std::isfinite(distance) || !(std::fabs(distance) >= 0.01f)) return -1;
+  if (!cv::curve_kind(item) || !std::isfinite(distance) || !(std::fabs(distance) >= kFinest)) return -1;
   // The chain is found again from the point: the tolerance reaches the item
   // from where the user clicked, whatever the zoom.
   float fx, fy, t;
